The kind-by-kind header cases always fill from a whole source record. They therefore cannot describe a header made for only some of a source's sectors, although the fill accepts an explicit start and end. We want these cases to be able to name such a range and get the same full comparison of the header. Please cover part of a physical drive, including a range that ends inside the first partition and a drive that cannot be probed, part of a partition, and part of a fixed volume. Cases without a range must keep checking what they check today.

The parameterised test builds a FakeStorage, asks the case's world function for a record, and calls FillCreateHeader(storage, record). The sectors in the header therefore always come from the record itself. A FillCase holds a name, a world and an Expected, and none of these can say that only some of the source's sectors are wanted.

FillCreateHeader also has an overload that takes a device path, a kind, a start and an end. Its contract covers every kind: a partition, floppy or logical drive gets one partition start, while a physical drive gets the entries in use that end at or before the given end. The interesting mistakes sit where the range and the kind meet, such as a start list that ignores the range. The table compares the whole header by kind, so it is the natural place to check this combination.

I want the range to be an optional member of FillCase, placed last and defaulting to std::nullopt. The existing entries then stay valid as they are, because aggregate initialisation fills the omitted member from its default. In the test body, a case with a range calls the range overload with record.DevicePath, record.Kind and the two sector numbers, and a case without one makes the same call as now. The expectations after that call serve both paths, so a range case is compared field by field just like a whole record.

One alternative is to let world return a record whose own sectors are already the smaller range. That would still go through the record overload, and it would only describe a smaller source, not part of a larger one. Another is a separate test for each kind with its own list of expectations. Such tests would repeat the comparison and could easily drift into checking fewer fields, so I prefer one option in the existing table.

Take a fixed volume whose record has PartitionInfo = Entry(2048, 10'000). Today a case can only ask for the whole volume, which gives 10,000 sectors from sector 2,048, a valid end of 12,048 and the start list {0}. With the range 4,096 to 5,096 on the same record, the expected header has 1,000 sectors, first sector 4,096 and valid end 5,096. The start list is still {0}, because a volume's single start does not follow its position on the drive.

The physical drive is the least obvious kind. Take 1,000,000 sectors with entries at 63, 5,000 and 20,000, each 1,000 sectors long. Filled as a whole record, this drive gives the starts {63, 5000, 20000} and a valid end of 21,000. With the range 2,048 to 10,000, the header has 7,952 sectors from sector 2,048, the starts {63, 5000} and a valid end of 6,000. The entry at 63 ends at 1,063, before the range even begins, and it still counts because the contract limits the scan by the end alone. That is easy to break by tidying up the scan, so it deserves a case of its own.

Two more drive cases pin the empty results. A range from 0 to 1,000 ends inside an entry that runs from 63 to 1,063, so no entry is counted and the valid end is 0, even though the drive opens normally. A drive that was never added to the storage cannot be probed. With the range 1,000 to 6,000 its header must still carry 5,000 sectors from sector 1,000, next to an empty start list and a valid end of 0. This shows that the range fields do not depend on the probe.

The partition case uses the range 4,096 to 10,000 on a partition that starts at sector 63. It expects 5,904 sectors, first sector 4,096, valid end 10,000 and the start list {4096}. The range overload receives no layout, so the single start can only come from the range, and a 63 in that list would be wrong. Beside the volume case it also shows that the two kinds treat their one start differently.

I leave out a range on a floppy. A floppy's whole range starts at sector 0, so a single start of 0 does not tell whether it is fixed or taken from the range, and the contract only promises that there is one. Guessing would pin a behaviour that nobody has stated. A removable volume probably follows the same path as a fixed one, so I do not repeat that case either.

Besides the table, the opening comment has to say that a case may name a range, because it now describes the record as the only thing to fill from. The file also needs the optional header for the new member. FillCreateHeader itself does not change: the expected values follow from its stated contract and from what the whole-record cases expect for each kind.

@@ -1,6 +1,7 @@
 /*
  * Checks how FillCreateHeader turns a source record into a new image header for each source kind.
- * Each parameterised case builds a fake storage and the record to fill from. The test then
+ * Each parameterised case builds a fake storage and the record to fill from. It may also name a
+ * range of sectors, which is then filled for instead of the record's own sectors. The test then
  * compares kind, sector count, first sector, valid end and the partition start list. It also
  * expects zero in the fields a writer fills later, a header size of 65 and the magic. For whole
  * drives the partition table is read through the fake storage; a drive that cannot be opened, or
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/fake/fake_storage.h"
@@ -60,6 +62,12 @@
   // Sets up the devices and returns the record that "Next" takes.
   std::function<TBigRededInformation(FakeStorage&)> world;
   Expected expected;
+  struct Range {
+    int64_t start;
+    int64_t end;
+  };
+  // When set, the header is filled for the sectors [start, end) of the record's device.
+  std::optional<Range> range = std::nullopt;
 };
 
 class HeaderFillTest : public ::testing::TestWithParam<FillCase> {};
@@ -68,7 +76,9 @@
   const FillCase& c = GetParam();
   FakeStorage storage;
   TBigRededInformation record = c.world(storage);
-  TKVTHeader h = FillCreateHeader(storage, record);
+  TKVTHeader h = c.range ? FillCreateHeader(storage, record.DevicePath, record.Kind,
+                                            c.range->start, c.range->end)
+                         : FillCreateHeader(storage, record);
   EXPECT_EQ(h.SourceKind, c.expected.kind);
   EXPECT_EQ(h.SectorCount, c.expected.sectorCount);
   EXPECT_EQ(h.FirstSector, c.expected.firstSector);
@@ -179,6 +189,49 @@
        return r;
      },
      {dkRemovableVolume, 500, 63, 563, {0}}},
+    {"PartOfADriveCountsEntriesBeforeItsStart",
+     [](FakeStorage& s) {
+       // Only the end of the range limits the scan: the first entry ends at 1,063, before the
+       // range starts, and still counts; the third ends at 21,000, past 10,000, and does not.
+       s.AddDisk(kDrive, 1'000'000LL * 512).Entries = {
+           Entry(63, 1000, 1), Entry(5000, 1000, 2), Entry(20'000, 1000, 3)};
+       return DriveRecord(1'000'000);
+     },
+     {dkPhysicalReded, 7952, 2048, 6000, {63, 5000}},
+     FillCase::Range{2048, 10'000}},
+    {"PartOfADriveEndingInsideItsFirstPartition",
+     [](FakeStorage& s) {
+       // The only entry ends at 1,063, past the range, so the drive counts as having none.
+       s.AddDisk(kDrive, 1'000'000LL * 512).Entries = {Entry(63, 1000)};
+       return DriveRecord(1'000'000);
+     },
+     {dkPhysicalReded, 1000, 0, 0, {}},
+     FillCase::Range{0, 1000}},
+    {"PartOfADriveThatCannotBeProbed",
+     [](FakeStorage&) { return DriveRecord(1'000'000); },
+     {dkPhysicalReded, 5000, 1000, 0, {}},
+     FillCase::Range{1000, 6000}},
+    {"PartOfAPartition",
+     [](FakeStorage&) {
+       TBigRededInformation r = DriveRecord(1'000'000);
+       // The one start is the first sector of the range, not the partition's own 63.
+       r.Kind = dkPartition;
+       r.Layout.PartitionEntry[0] = Entry(63, 500'000);
+       return r;
+     },
+     {dkPartition, 5904, 4096, 10'000, {4096}},
+     FillCase::Range{4096, 10'000}},
+    {"PartOfAFixedVolume",
+     [](FakeStorage&) {
+       TBigRededInformation r;
+       r.DevicePath = "\\\\.\\D:";
+       r.Kind = dkFixedVolume;
+       // The start list holds 0 wherever the range lies.
+       r.PartitionInfo = Entry(2048, 10'000);
+       return r;
+     },
+     {dkFixedVolume, 1000, 4096, 5096, {0}},
+     FillCase::Range{4096, 5096}},
 };
 
 // Each instance is named after its case, so a failure shows which kind broke.
